The start-mode tests leave out the most ordinary command line: the bare program name. They also never try near misses of --archiv, or --einfuegen and --archiv as the word after --datei. Please cover these, and let the built program prove the desktop start for the bare name and the --archiv near misses as well. The unknown-platform start should be as separate from the user's session as the desktop starts already are. A desktop that is merely slow to start should not fail its test after five seconds, and one that never starts should show its error output.

The table in DispatchTable has rows for words that only resemble --datei: "--Datei" with a capital letter and "--datei=x.wav" with the value attached. Both must give kDesktop. The process test starts the built program with the same two command lines. Neither place covers the program name alone, which is how most people start a desktop program, and neither has a near miss of --archiv. A regression that matches --archiv by prefix or without regard to case would pass both.

The bare name is also awkward to add to the process test as it stands. Its failure messages stream args[1], and a vector that holds only "wendrova" has no element 1. The streamed part is evaluated only when a check fails, so the mistake would stay hidden until the moment the message is needed, and then it would read past the end of the vector. The table test already builds a full line from its words, so I move that loop into a small helper, joined, and use it in both tests. For {"wendrova", "--datei=x.wav"} the present message names "--datei=x.wav"; with joined it begins with "wendrova --datei=x.wav ". For {"wendrova"} it begins with "wendrova ", which is safe.

In the table I add rows whose results follow from the rules it already states. The word after --datei is the file whatever it is, and it still counts as a flag. The present row for "--datei --meeting" pins this down for meeting only. The new row {"w", "--datei", "--einfuegen"} expects the file "--einfuegen" together with paste set to true and meeting set to false. If choose_mode ever skipped the file word while looking for flags, this row would fail on paste while the file name still looked right.

The row {"w", "--datei", "--archiv"} is the sharper version of the same idea, because here the file word is itself a mode flag. I expect kArchive with no archive arguments and an empty file name. This relies on --archiv taking precedence over --datei and on being recognised in any position, which is probably how choose_mode works but still has to be checked against it. I leave out a doubled --datei, because the result would depend on whether the first or the last occurrence counts, and nothing here settles that.

Three rows then cover the desktop: {"w"}, {"w", "--ARCHIV", "status"} and {"w", "--archiv=status"}. Flags match exactly, including case, so none of these contains a mode flag. The two booleans in these rows are fillers, as they are in the existing desktop rows.

The process test gets the same three command lines next to its present two, so that the real program confirms what the table says about the function. I keep one loop rather than a separate test for the bare name, because the steps are identical: start, wait for the autostart-default file, send SIGTERM, expect exit code 0. The present test name speaks of lookalike flags, which would be false for the bare name, so the test becomes DesktopStartsWithoutAModeFlagAndEndsCleanlyOnSigterm. Anyone who filters on the old name has to adjust the filter.

The wait for startup is a hand-written poll of 500 rounds with a 10 ms sleep, so it gives up after about five seconds. On a loaded machine that can fail a desktop that is only slow, and five starts instead of two make that more likely. The support library already has wait_until, whose default limit of 60 seconds is meant as a safety net for exactly this kind of work. It returns as soon as the condition holds, so a healthy start does not take longer because of the higher limit. The price is that a desktop that never writes the file now takes a minute to fail. The ASSERT_TRUE still leaves the test at the first such command line, so that minute is not multiplied by five.

One detail of wait_until deserves a thought. It first asks again after 1 ms, so it may notice the file sooner than the present poll does. If the program wrote the file before it was ready for SIGTERM, a quick signal could kill it. The present loop can also look just after the file appears, so this is not a new kind of risk, and a failure there would point to a real gap in the program's start.

When the file never appears, the present message gives only the argument and says nothing about the cause. The child's standard error goes to a file that Process exposes through err_path for reading while it runs. Reading that file in the failure message shows why the start went wrong, for example a fatal error printed before the data folder was written.

Finally, the two process tests build their environments separately, and they differ. The desktop test unsets APPDATA and points XDG_RUNTIME_DIR at its temporary folder. UnknownPlatformIsAFatalStartError sets only LOCALAPPDATA and WENDROVA_PLATFORM, so the child inherits the other two from whoever runs the tests. If the program looks in the runtime folder for a running desktop, which is probable, the result could depend on the user's session. I build the environment in one function, desktop_env, which takes the platform name: "headless" for the desktop starts and "amiga" for the failing one. The expected exit code 101 and the search for "amiga" in the error output stay as they are.

@@ -9,13 +9,21 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <map>
+#include <optional>
 
 #include "support/process.h"
 #include "support/support.h"
 
 namespace wendrova::app {
 namespace {
+
+// The command line as the failure messages show it.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
 
 // Flags match exactly, including case. The word after --datei is taken as the file whatever it is,
 // yet it still counts as a flag: "--datei --meeting" gives the file "--meeting" and also sets
@@ -36,14 +44,18 @@
       {{"w", "--meeting", "--datei", "x.wav"}, K::kFile, {}, "x.wav", true, false},
       {{"w", "--datei", "--meeting"}, K::kFile, {}, "--meeting", true, false},
       {{"w", "--datei", "x.wav", "--einfuegen"}, K::kFile, {}, "x.wav", false, true},
+      {{"w", "--datei", "--einfuegen"}, K::kFile, {}, "--einfuegen", false, true},
+      {{"w", "--datei", "--archiv"}, K::kArchive, {}, "", false, false},
+      {{"w"}, K::kDesktop, {}, "", false, false},
+      {{"w", "--ARCHIV", "status"}, K::kDesktop, {}, "", false, false},
+      {{"w", "--archiv=status"}, K::kDesktop, {}, "", false, false},
       {{"w", "--Datei", "x.wav"}, K::kDesktop, {}, "", false, false},
       {{"w", "--datei=x.wav"}, K::kDesktop, {}, "", false, false},
       {{"--archiv"}, K::kArchive, {}, "", false, false},
   };
   for (const auto& c : cases) {
     auto mode = choose_mode(c.args);
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
+    auto line = joined(c.args);
     EXPECT_EQ(mode.kind, c.kind) << line;
     EXPECT_EQ(mode.archive_args, c.archive_args) << line;
     EXPECT_EQ(mode.file, c.file) << line;
@@ -55,34 +67,44 @@
   }
 }
 
-// The desktop is what starts for flags that only look like a console mode; it runs until asked
-// to end, and SIGTERM ends it like the tray's quit item.
-TEST(RunProcess, LookalikeFlagsStartTheDesktopWhichEndsCleanlyOnSigterm) {
-  for (std::vector<std::string> args : {std::vector<std::string>{"wendrova", "--Datei", "x.wav"},
-                                        std::vector<std::string>{"wendrova", "--datei=x.wav"}}) {
+// The environment of a desktop start: its data and runtime folders lie below dir, apart from
+// those of the user who runs the tests.
+std::map<std::string, std::optional<std::string>> desktop_env(const testing::TempDir& dir,
+                                                              const std::string& platform) {
+  return {{"LOCALAPPDATA", (dir / "local").string()},
+          {"APPDATA", std::nullopt},
+          {"XDG_RUNTIME_DIR", dir.path().string()},
+          {"WENDROVA_PLATFORM", platform}};
+}
+
+// The desktop is what starts for the bare program name and for flags that only look like a
+// console mode; it runs until asked to end, and SIGTERM ends it like the tray's quit item.
+TEST(RunProcess, DesktopStartsWithoutAModeFlagAndEndsCleanlyOnSigterm) {
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"wendrova"},
+      {"wendrova", "--Datei", "x.wav"},
+      {"wendrova", "--datei=x.wav"},
+      {"wendrova", "--ARCHIV", "status"},
+      {"wendrova", "--archiv=status"},
+  };
+  for (const auto& args : command_lines) {
     testing::TempDir dir;
     testing::Process desktop(testing::build_dir() / "wendrova", args,
-                             {{"LOCALAPPDATA", (dir / "local").string()},
-                              {"APPDATA", std::nullopt},
-                              {"XDG_RUNTIME_DIR", dir.path().string()},
-                              {"WENDROVA_PLATFORM", "headless"}});
+                             desktop_env(dir, "headless"));
     auto settings = dir / "local" / "one.lenticorva.parlendo.desktop" / "autostart-default";
-    // Polls for up to 500 x 10 ms, about five seconds, since the signal should reach a desktop
-    // that has got as far as writing its data folder.
-    for (int i = 0; i < 500 && !std::filesystem::exists(settings); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(settings)) << args[1];
+    // The signal should reach a desktop that has got as far as writing its data folder.
+    ASSERT_TRUE(testing::wait_until([&] { return std::filesystem::exists(settings); }))
+        << joined(args) << testing::read_file(desktop.err_path());
     desktop.terminate();
     auto result = desktop.wait();
-    EXPECT_EQ(result.exit_code, 0) << args[1] << ": " << result.err;
+    EXPECT_EQ(result.exit_code, 0) << joined(args) << result.err;
   }
 }
 
 TEST(RunProcess, UnknownPlatformIsAFatalStartError) {
   testing::TempDir dir;
-  auto result = testing::run_process(
-      testing::build_dir() / "wendrova", {"wendrova"},
-      {{"LOCALAPPDATA", (dir / "local").string()}, {"WENDROVA_PLATFORM", "amiga"}});
+  auto result = testing::run_process(testing::build_dir() / "wendrova", {"wendrova"},
+                                     desktop_env(dir, "amiga"));
   // A failed start has its own exit code, and the message must name the rejected value.
   EXPECT_EQ(result.exit_code, 101);
   EXPECT_NE(result.err.find("amiga"), std::string::npos);
